On a narrow startup menu, the note heads at the right of the banner slide over the name "quillmarch", because they keep a fixed distance from the right edge whatever the width. The name should stay readable at any width: a note head that would run into it should not be painted, while the remaining heads keep their places and colours. Where there is room, the banner should look as it does today.

DrawLine paints five note heads at fixed offsets from the right edge of the desk, starting at `desk.right() - 230` and spaced 42 apart. DrawName starts the name at 104 from the left. Nothing compares these two positions, although the width of the banner varies. The heads also share the height of the letters: with a desk 56 high, their top edges lie at 34, 29 and 24, while the text is centred on 24 in a 28 pixel face. Once the width is small enough, the heads are therefore painted behind the letters and clutter them.

The point where this begins depends on how wide the name turns out. The face is requested only as "serif", so its width differs between systems, and a hard-coded minimum width would be a guess. The `drawText` overload that DrawName already calls can report the bounding rectangle of the text, so DrawName can return the real right edge without measuring the string separately. That edge is known only after the name is drawn, so I move the heads out of DrawLine into their own function and call it after DrawName. The line itself stays where it is in the order, below the name and the quill.

I prefer leaving heads out to squeezing or shifting them. Smaller spacing would change the picture at every width near the limit, and at some point the heads would not fit anyway. Leaving them out one at a time from the left keeps the others exactly where they are. The colour still follows the index of the place, so a remaining head does not change colour when its neighbour disappears. I also want a gap of 12 between the name and the first head, because the reported rectangle probably follows the text advance, and an italic letter can lean slightly beyond it.

Suppose the name ends at 235. On a desk 400 wide, the heads start at 170, 212, 254, 296 and 338. Today all five are painted, and the first two start inside the name. With the check, a head must start at 247 or later, so those two are left out and the last three remain. On a desk 600 wide, the first head starts at 370, so all five are painted at the same coordinates as now. On a very narrow desk no head qualifies, and the name, line and quill are still drawn.

A test should render the banner at a generous width and check that all five heads are there, then at a narrow width and check that no head lies over the name. It should not pin the exact width at which a head disappears, because that depends on the installed font. The drawing functions keep their own pens and brushes: DrawHeads sets `Qt::NoPen` for itself, and DrawName sets its own pen, so moving that call out of DrawLine does not affect the text.

@@ -33,19 +33,33 @@
   painter.fillRect(desk, lamp);
 }
 
-// The line that the quill has written, with the heads of five notes on it.
+// The line that the quill has written.
 void DrawLine(QPainter& painter, const QRectF& desk, qreal from) {
   // 13 above the bottom. paintEvent puts the quill's nib at the same height, so the line leaves
   // from the nib.
   const qreal y = desk.bottom() - 13;
   painter.setPen(QPen(kTeal, 1.2));
   painter.drawLine(QPointF(from, y), QPointF(desk.right() - 24, y));
+}
+
+// The heads of up to five notes above the line. The places are fixed to the right edge, so on a
+// narrow banner the left ones would run into the name, which ends at name_right; those are left
+// out.
+void DrawHeads(QPainter& painter, const QRectF& desk, qreal name_right) {
+  // The least space between the name and a head. It also covers the lean of the last italic letter.
+  constexpr qreal kGap = 12;
+  // The height of the line, as in DrawLine.
+  const qreal y = desk.bottom() - 13;
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < 5; ++i) {
+    // Five places of 22 by 4, spaced 42 apart; the last ends 40 left of the right edge. They rise
+    // above y - 9 by 5 * (i % 3), that is 0, 5, 10, 0 and 5.
+    const QRectF head(desk.right() - 230 + 42 * i, y - 9 - 5 * (i % 3), 22, 4);
+    if (head.left() < name_right + kGap) {
+      continue;
+    }
     painter.setBrush(i % 2 == 0 ? kPaper : kTeal);
-    // Five heads of 22 by 4, spaced 42 apart; the last ends 40 left of the right edge. They rise
-    // above y - 9 by 5 * (i % 3), that is 0, 5, 10, 0 and 5.
-    painter.drawRoundedRect(QRectF(desk.right() - 230 + 42 * i, y - 9 - 5 * (i % 3), 22, 4), 1.5, 1.5);
+    painter.drawRoundedRect(head, 1.5, 1.5);
   }
 }
 
@@ -85,7 +99,8 @@
   painter.drawPath(nib);
 }
 
-void DrawName(QPainter& painter, const QRectF& desk) {
+// Returns the right edge of the name, which depends on the serif face that the system has.
+qreal DrawName(QPainter& painter, const QRectF& desk) {
   QFont face(QStringLiteral("serif"));
   face.setItalic(true);
   face.setPixelSize(28);
@@ -93,8 +108,10 @@
   painter.setPen(kPaper);
   // The name starts 104 from the left, clear of the quill, and is centred 4 above the middle
   // because 8 is cut from the bottom.
+  QRectF name;
   painter.drawText(desk.adjusted(104, 0, 0, -8), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("quillmarch"));
+                   QStringLiteral("quillmarch"), &name);
+  return name.right();
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
   const QRectF desk = rect();
   DrawDesk(painter, desk);
   DrawLine(painter, desk, 24);
-  DrawName(painter, desk);
+  const qreal name_right = DrawName(painter, desk);
+  DrawHeads(painter, desk, name_right);
   // Moves the origin to the nib, 26 from the left and at the line's height, because DrawQuill
   // draws around the origin. The quill comes last, so it lies over the line.
   painter.translate(26, desk.bottom() - 13);
